Searching for where a match can begin is uneven in the backtracking engine. A case-sensitive literal prefix of two or more units is found eight positions at a time on SSE2 builds. A prefix whose first unit ignores case, or a pattern known only by the units it can start with, such as a digit, is looked for one unit at a time. On long subjects with few matches, that walk is most of the work. These searches should move in blocks too, at least when the possible first units form a handful of ranges. Matches, spans and budget behaviour must stay the same.

`NextStart` decides where the library is tried next, so on a long subject with few matches its loops run over nearly every unit. Those loops are of very different quality today. With a prefix whose first unit is exact and which has at least two units, it calls `FindPair`, which compares eight positions at once under SSE2. With a prefix of one exact unit it calls `FindUnit`. Everything else advances `position` by one and tests again.

Two groups of patterns take the slow way. The first is any prefix whose first unit has `foldCase` set, because that condition is tested before the prefix length, so a case-insensitive word never reaches `FindPair` even though its second unit is known. The second is a pattern without a prefix, for which the engine only knows `start`: one unit or a bitmap. There the loop calls `CanStart` for each unit until one fits.

The folded prefix has the simpler cure. `FindPair` already folds its second unit by OR-ing 0x20 into both sides before comparing, and nothing about that is special to the second unit. If it takes the first as a `PrefixUnit` as well, the same comparison serves both, with a fold mask of zero for an exact unit. `NextStart` can then ask about the length first and send every prefix of two or more units to `FindPair`.

This also filters better. Take the folded prefix "td" and a subject of eleven "t" followed by "d". Today the loop stops at position 0, the check of the second unit fails, `position` moves to 1, and so on until 10. With the pair search, the first block covers positions 0 to 7 and finds no pair, then fewer than nine units remain, and the scalar tail tries 8 and 9 and accepts 10. The answer is 10 both ways.

For the bitmap I need a test that works on eight 16-bit units with SSE2 alone. A byte shuffle would be the usual table lookup, but it needs a newer instruction set than the one this file checks for. Ranges fit SSE2 well: subtract the range's first unit, then subtract the range's width with unsigned saturation, and the result is zero exactly for units inside the range. Starting classes are mostly a few ranges: digits are one, and ASCII word units are four.

The arithmetic holds at the edges. For the digits, the first unit is 0x30 and the width is 9. The unit "7" gives offset 7, which saturates to zero, so it is a hit. The unit "a" gives 0x31 and leaves 0x28, so it is not. The unit "/" lies just below the range and wraps to 0xFFFF, which stays far from zero. One comparison therefore covers both bounds, with no signed compare to go wrong for units from 0x8000 up.

The bitmap has one peculiarity that the ranges must carry over: bit 255 stands for every unit from 255 up. So a run that reaches bit 255 has to end at 0xFFFF rather than at 255. Otherwise a pattern that can start with, say, a Cyrillic letter would have such starts skipped, and that would lose matches instead of merely costing time. This is the place where a mistake would do real harm.

A single first unit becomes a range of one unit, or two of them when it is an ASCII letter, because the library reports `[Aa]` as one unit without saying that both cases count. A folded prefix unit likewise becomes its upper and lower form. When there is a prefix, the ranges describe the prefix's first unit and not `start`, since the prefix branch is the one that uses them then. Only a folded prefix of length one needs them, as longer ones go to `FindPair`.

Each range costs a few instructions per block, so the gain shrinks as their number grows. I set the ceiling at eight. A bitmap that breaks into more pieces gets no ranges at all, and the search stays with `CanStart` one unit at a time, as now. I considered merging neighbouring ranges into a superset to stay under the ceiling, but that would produce false candidates, and each of those ends the block search early and leaves `CanStart` to go on one unit at a time.

I keep `CanStart` as the deciding test instead of replacing it. The new `SkipTo` only promises that no unit it passed lies in a range: it returns either a hit or the point where fewer than eight units remain, and the existing loop goes on from there. Without SSE2, or with no ranges, `SkipTo` returns its starting position and the loop does everything it does today. That keeps the portable path and the exact semantics in one place.

Dense matches deserve some care. If the candidate is already at `position`, as in a run of digits matched one by one, setting up the vectors would be wasted. So `NextStart` checks the current unit with `CanStart` first and calls `SkipTo` from the following position only when that unit fails. The following position is at most `length`, where `SkipTo` sees no full block and returns at once.

As a whole example, take a pattern that starts with a digit and the subject "abcdefghijkl7", which has 13 units. Today `CanStart` fails twelve times and the loop stops at 12. With the ranges, position 0 fails, one block covers 1 to 8 without a hit, four units remain, and the loop rejects 9, 10 and 11 and accepts 12. The library is tried at the same position in both cases, so the budget is charged the same there.

That point matters beyond this example, because `Run` pays from its credit according to the positions it tries. For the start units, the ranges contain exactly what `CanStart` accepts, so the candidates are identical. For folded prefixes, the pair search only skips positions that the check of the remaining units would have rejected anyway. `matcher.cpp` calls `Run` with different ends and starting points, and none of those calls has to change.

A test should compare spans for subjects where the match sits at every offset from 0 to about 20, so that the block and the tail are both exercised. It should cover a folded prefix of one unit and of several, a first letter in either case, a digit class, a class that includes units above 255 with such a unit as the only candidate, and a class with more than eight separate units. A subject with no candidate, and one shorter than eight units, complete the set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -55,6 +56,42 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// SkipTo compares every block with each range, so a set of start units
+// that falls into more ranges than this is searched unit by unit instead.
+constexpr size_t kMaxRanges = 8;
+
+// `unit` alone, or both its ASCII cases with `foldCase`.
+std::vector<UnitRange> RangesOfUnit(char16_t unit, bool foldCase) {
+  if (!foldCase) return {UnitRange{unit, unit}};
+  const auto upper = static_cast<char16_t>(unit & ~0x20);
+  const auto lower = static_cast<char16_t>(unit | 0x20);
+  return {UnitRange{upper, upper}, UnitRange{lower, lower}};
+}
+
+// The units of one of the library's start bitmaps, whose bit 255 stands for
+// every unit from 255 up; empty when they take more than kMaxRanges ranges.
+std::vector<UnitRange> RangesOfBitmap(const uint8_t* bitmap) {
+  std::vector<UnitRange> ranges;
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((bitmap[c / 8] & (1u << (c % 8))) == 0) continue;
+    const auto last = static_cast<char16_t>(c == 255 ? 0xFFFF : c);
+    if (!ranges.empty() && ranges.back().last + 1u == c) {
+      ranges.back().last = last;
+    } else if (ranges.size() < kMaxRanges) {
+      ranges.push_back(UnitRange{static_cast<char16_t>(c), last});
+    } else {
+      return {};
+    }
+  }
+  return ranges;
+}
+
 struct Code {
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
@@ -79,6 +116,10 @@
   enum class Start { kAny, kUnit, kBitmap } start = Start::kAny;
   char16_t firstUnit = 0;
   uint8_t bitmap[32] = {};
+  // The same units as ranges, for SkipTo; with a prefix, those of its first
+  // unit instead. Empty when any unit can start a match or the ranges are
+  // too many.
+  std::vector<UnitRange> ranges;
   size_t minLength = 0;
   std::vector<PrefixUnit> prefix;
 
@@ -132,27 +173,69 @@
   return units.size();
 }
 
-// The first position at or after `from` whose unit is `first` (exactly)
-// and whose next unit is `second` as SameUnit tells; `units.size()` when
-// there is none. Eight positions at a time: on a page of markup the first
-// unit of a prefix (such as '<') is common, the pair far less so.
-size_t FindPair(std::u16string_view units, size_t from, char16_t first,
-                const PrefixUnit& second) {
+#if defined(__SSE2__)
+__m128i Broadcast(unsigned unit) {
+  return _mm_set1_epi16(static_cast<short>(unit));
+}
+#endif
+
+// Skips units outside `ranges` (at most kMaxRanges of them), eight at a
+// time. Returns the first position at or after `from` whose unit lies in a
+// range, or else a position up to which there is none and from which the
+// caller looks unit by unit: less than a block is left there, there are no
+// ranges, or the build has no SSE2.
+size_t SkipTo([[maybe_unused]] std::u16string_view units, size_t from,
+              [[maybe_unused]] std::span<const UnitRange> ranges) {
+  size_t at = from;
+#if defined(__SSE2__)
+  if (ranges.empty()) return at;
+  __m128i firsts[kMaxRanges];
+  __m128i widths[kMaxRanges];
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    firsts[i] = Broadcast(ranges[i].first);
+    widths[i] =
+        Broadcast(static_cast<unsigned>(ranges[i].last - ranges[i].first));
+  }
+  const __m128i zero = _mm_setzero_si128();
+  while (units.size() - at >= 8) {
+    const __m128i here =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + at));
+    __m128i hits = zero;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // A unit below the range wraps around to a large offset; the
+      // saturating subtraction leaves zero only for offsets in the range.
+      const __m128i offset = _mm_sub_epi16(here, firsts[i]);
+      hits = _mm_or_si128(
+          hits, _mm_cmpeq_epi16(_mm_subs_epu16(offset, widths[i]), zero));
+    }
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask)) / 2;
+    at += 8;
+  }
+#endif
+  return at;
+}
+
+// The first position at or after `from` whose unit is `first` and whose
+// next unit is `second`, both as SameUnit tells; `units.size()` when there
+// is none. Eight positions at a time: on a page of markup the first unit of
+// a prefix (such as '<') is common, the pair far less so.
+size_t FindPair(std::u16string_view units, size_t from,
+                const PrefixUnit& first, const PrefixUnit& second) {
   const size_t length = units.size();
   size_t at = from;
 #if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi16(static_cast<short>(first));
-  const auto fold = static_cast<char16_t>(second.foldCase ? 0x20 : 0);
-  const __m128i foldSecond = _mm_set1_epi16(static_cast<short>(fold));
-  const __m128i wantSecond =
-      _mm_set1_epi16(static_cast<short>(second.unit | fold));
+  const __m128i foldFirst = Broadcast(first.foldCase ? 0x20 : 0);
+  const __m128i foldSecond = Broadcast(second.foldCase ? 0x20 : 0);
+  const __m128i wantFirst = _mm_or_si128(Broadcast(first.unit), foldFirst);
+  const __m128i wantSecond = _mm_or_si128(Broadcast(second.unit), foldSecond);
   while (length - at >= 9) {
     const __m128i here =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + at));
     const __m128i next = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(units.data() + at + 1));
     const __m128i both = _mm_and_si128(
-        _mm_cmpeq_epi16(here, wantFirst),
+        _mm_cmpeq_epi16(_mm_or_si128(here, foldFirst), wantFirst),
         _mm_cmpeq_epi16(_mm_or_si128(next, foldSecond), wantSecond));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
     if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask)) / 2;
@@ -160,7 +243,9 @@
   }
 #endif
   for (; at + 1 < length; ++at) {
-    if (units[at] == first && SameUnit(units[at + 1], second)) return at;
+    if (SameUnit(units[at], first) && SameUnit(units[at + 1], second)) {
+      return at;
+    }
   }
   return length;
 }
@@ -174,12 +259,13 @@
     const PrefixUnit& first = prefix[0];
     while (true) {
       if (length - position < prefix.size()) return length + 1;
-      if (first.foldCase) {
+      if (prefix.size() >= 2) {
+        position = FindPair(subject, position, first, prefix[1]);
+      } else if (first.foldCase) {
+        position = SkipTo(subject, position, ranges);
         while (position < length && !SameUnit(subject[position], first)) {
           ++position;
         }
-      } else if (prefix.size() >= 2) {
-        position = FindPair(subject, position, first.unit, prefix[1]);
       } else {
         position = FindUnit(subject, position, first.unit);
       }
@@ -194,6 +280,11 @@
   }
   if (length - position < minLength) return length + 1;
   if (start != Start::kAny) {
+    // Where matches are dense the unit at hand fits already; the blocks are
+    // set up only when there is something to skip.
+    if (position < length && !CanStart(subject[position])) {
+      position = SkipTo(subject, position + 1, ranges);
+    }
     while (position < length && !CanStart(subject[position])) ++position;
     if (position == length && minLength > 0) return length + 1;
   }
@@ -238,6 +329,15 @@
              bitmap != nullptr) {
     compiled->start = Compiled::Start::kBitmap;
     std::copy(bitmap, bitmap + 32, compiled->bitmap);
+  }
+  if (!prefix.empty()) {
+    compiled->ranges = RangesOfUnit(prefix[0].unit, prefix[0].foldCase);
+  } else if (compiled->start == Compiled::Start::kUnit) {
+    // Both cases of a letter, as in CanStart.
+    compiled->ranges = RangesOfUnit(compiled->firstUnit,
+                                    IsAsciiLetter(compiled->firstUnit));
+  } else if (compiled->start == Compiled::Start::kBitmap) {
+    compiled->ranges = RangesOfBitmap(compiled->bitmap);
   }
   return std::unique_ptr<BacktrackingEngine>(
       new BacktrackingEngine(std::move(compiled)));
